The lap tests pin the exact part, lap count and run length for one lap and then stop early in the second. After that, the two-lap run checks only small forward steps, where laps are counted and the final totals, and it never looks at the part. A ranking or finish error that shows up once a lap is counted could slip through. Please hold later laps to the same exact samples as the first. Also cover a horse that drifts back over the start line after its lap counted, one that then turns round and runs the wrong way, and the order of the parts during the two-lap run.

The exact checks in this file go through `Follow`, which compares `m_iPart`, `m_iLapCount`, `m_fTotalRunLength` and the returned value with absolute numbers in each `Sample`. The table in `TheLapCountsJustPastTheStartLine` starts behind the line at z = -100, goes round once, and ends with two samples of the second lap, at run lengths 1293 and 1423. From there on, no exact sample constrains the ring model.

The longer test, `LapsAddUpOverARaceAndTheRunLengthNeverJumps`, does cover two laps, but more loosely. It asks that the run length never falls, that it grows by at most 2 per half-unit step, that a lap is counted just past z = -93, and that the totals at the end are right. It never reads `m_iPart`, so a part reported late, or a part skipped while the length still looks smooth, would not be noticed there.

The risky moment is the one just after a lap is counted. The comment on the sample at z = -92.9 says the checker starts again there, so the state that decides whether a lap is complete changes at that point. Ranking and the finish depend on laps after the first as much as on the first one, so I want the same exact numbers on both sides of that restart.

The simplest way to get them would be to copy the table and add 1200 to each run length by hand. That gives a second block of numbers to keep in step and hides the rule being tested, which is that a later lap is the first one shifted by whole laps. Instead, I give `Follow` an optional number of laps already run. It adds that number to the expected lap count and that many times `LAP_LENGTH` to the expected run length. The default is 0, so calls with two arguments mean what they mean today.

For this to work, the table has to describe exactly one lap. I turn it into a function, `LapFromTheLine`, that begins at z = -92.5 and ends at z = -92.9, where the lap is counted. The two samples behind the line and the two samples of the second lap stay in the original test, before and after the shared lap. The horse therefore visits the same positions in the same order, and every present expectation is still made.

Take the point (121, 129), which has part 1, lap count 0 and run length 222 in the table. Today that is the only lap in which it is checked exactly. With one lap already run, the new check expects part 1, lap count 1 and run length 1422, and with two laps it expects lap count 2 and 2622. The last sample of the table, lap count 1 and length 1200, becomes lap count 2 and 2400 at the end of the second lap. I run three laps, so the restart is crossed twice and followed by a whole lap each time.

Swaying over the line needs its own case. Once the lap has counted, a horse pushed back to z = -94 is one unit behind the line, so its length should be 1199 while its lap count stays at 1. This mirrors the horse before its first lap, which stands at -7 when z = -100. Going forward again to z = -92 should give 1201 and still one lap, because the other three parts have not been visited since the count. I cross the line a second time and then run a full lap, to show that the swaying does not spoil the next count.

Turning round after a counted lap is different. The ring class documents that the run length is 0 when the part order is broken, so the expected value in the near curve is 0 and not 1200, while the counted lap remains. The shift in `Follow` does not fit here, because 0 is an absolute value, so I write these samples out with lap count 1. At z = -100 the horse is still in part 1 and the length is 1193; at (121, -131) the part is 4 and the length drops to 0. It stays 0 all the way round the wrong way, including when the horse is past the line again at z = -92.

In the two-lap run I add a check on each change of part. The new part must follow the last one, with 1 coming after 4, and the change must happen within one unit of |z| = 130, where the straights meet the curves. I do not say which part z = 130 itself belongs to, because the samples at 129 and 131 do not settle that. A tolerance of 1 is enough for steps of half a unit.

Checking the order alone would pass if the part never changed at all, so I also count the changes. Each lap has four of them, and the run ends 50 units into the third lap, still on the first straight, which makes exactly 8.

I leave curve positions on other lanes out, since these samples fix the run length on lane 121 only, and how the curve treats another radius would have to be checked first. Rounding should not be a problem: the samples that are not whole numbers stay well away from the next integer, and adding 1200 or 2400 keeps them there in a `float`. The trace message also names the laps already run, because the same coordinates now appear several times in one test and a failure would otherwise not say which lap it belongs to.

@@ -17,14 +17,18 @@
     int runLength;
 };
 
-void Follow(CHorseInRingSite& horse, const std::vector<Sample>& path) {
+// Checks every sample of the path. With `lapsBefore` laps already run, the laps and run lengths of the
+// samples count on from those laps.
+void Follow(CHorseInRingSite& horse, const std::vector<Sample>& path, int lapsBefore = 0) {
+    const int lengthBefore = lapsBefore * static_cast<int>(CHorseInRingSite::LAP_LENGTH);
     for (const Sample& s : path) {
-        SCOPED_TRACE("at (" + std::to_string(s.x) + ", " + std::to_string(s.z) + ")");
+        SCOPED_TRACE("at (" + std::to_string(s.x) + ", " + std::to_string(s.z) + ") after " +
+                     std::to_string(lapsBefore) + " laps");
         const float r = horse.GetHorseRunLength({s.x, -0.03f, s.z});
         EXPECT_EQ(horse.m_iPart, s.part);
-        EXPECT_EQ(horse.m_iLapCount, s.laps);
-        EXPECT_EQ(horse.m_fTotalRunLength, s.runLength);
-        EXPECT_EQ(static_cast<int>(r), s.runLength);
+        EXPECT_EQ(horse.m_iLapCount, lapsBefore + s.laps);
+        EXPECT_EQ(horse.m_fTotalRunLength, lengthBefore + s.runLength);
+        EXPECT_EQ(static_cast<int>(r), lengthBefore + s.runLength);
     }
 }
 
@@ -33,10 +37,10 @@
     CHorseInRingSite horse{CHorseEntity(0, 10, 2, 2, 100), 0.5f, false};
 };
 
-TEST_F(LapCountTest, TheLapCountsJustPastTheStartLine) {
-    const std::vector<Sample> lap = {
-        {121, -100, 1, 0, -7}, // behind the start line before the first lap
-        {121, -93.5f, 1, 0, -1},   {121, -92.5f, 1, 0, 0},  {121, 0, 1, 0, 93},
+// One whole lap, from just past the start line until it is counted.
+std::vector<Sample> LapFromTheLine() {
+    return {
+        {121, -92.5f, 1, 0, 0},    {121, 0, 1, 0, 93},
         {121, 129, 1, 0, 222},     {121, 131, 2, 0, 223}, // into the far curve
         {0, 251, 2, 0, 393},       {-121, 131, 2, 0, 562},  {-121, 129, 3, 0, 564},
         {-121, -129, 3, 0, 822},   {-121, -131, 4, 0, 823}, // into the near curve
@@ -44,9 +48,45 @@
         {121, -100, 1, 0, 1193},                           // a lap run but not yet counted
         {121, -93.2f, 1, 0, 1199}, {121, -93, 1, 0, 1200}, // z = -93 is not past the line
         {121, -92.9f, 1, 1, 1200},                         // counted: the checker starts again
-        {121, 0, 1, 1, 1293},      {121, 131, 2, 1, 1423},
     };
-    Follow(horse, lap);
+}
+
+TEST_F(LapCountTest, TheLapCountsJustPastTheStartLine) {
+    const std::vector<Sample> behindTheLine = {
+        {121, -100, 1, 0, -7}, {121, -93.5f, 1, 0, -1}, // before the first lap
+    };
+    const std::vector<Sample> secondLap = {
+        {121, 0, 1, 1, 1293}, {121, 131, 2, 1, 1423},
+    };
+    Follow(horse, behindTheLine);
+    Follow(horse, LapFromTheLine());
+    Follow(horse, secondLap);
+}
+
+TEST_F(LapCountTest, LaterLapsMeasureLikeTheFirst) {
+    for (int laps = 0; laps < 3; ++laps)
+        Follow(horse, LapFromTheLine(), laps);
+}
+
+TEST_F(LapCountTest, SwayingOverTheStartLineCountsTheLapOnce) {
+    const std::vector<Sample> sway = {
+        {121, -94, 1, 1, 1199}, {121, -93, 1, 1, 1200}, // back behind the line: the lap stays counted
+        {121, -92, 1, 1, 1201},                         // over it again: no second lap
+        {121, -96, 1, 1, 1197}, {121, -90, 1, 1, 1203},
+    };
+    Follow(horse, LapFromTheLine());
+    Follow(horse, sway);
+    Follow(horse, LapFromTheLine(), 1); // the next whole lap still counts
+}
+
+TEST_F(LapCountTest, TurningBackAfterALapKeepsTheLapButNotTheRunLength) {
+    const std::vector<Sample> back = {
+        {121, -100, 1, 1, 1193}, {121, -131, 4, 1, 0}, // from here on the part order is broken
+        {-121, -129, 3, 1, 0},   {-121, 131, 2, 1, 0},
+        {121, 129, 1, 1, 0},     {121, -92, 1, 1, 0},
+    };
+    Follow(horse, LapFromTheLine());
+    Follow(horse, back);
 }
 
 // A point of lane 121 at `d` units along the ground from the start line (a lap is 1280 units long on
@@ -69,6 +109,7 @@
 TEST_F(LapCountTest, LapsAddUpOverARaceAndTheRunLengthNeverJumps) {
     const float lap = 223.0f + 2.0f * eng::math::kPi * 121.0f + 260.0f + 37.0f;
     int lastLaps = 0, last = horse.GetHorseRunLength(OnLane(0.0f));
+    int lastPart = horse.m_iPart, partChanges = 0;
     for (float d = 0.5f; d < 2.0f * lap + 50.0f; d += 0.5f) {
         const eng::Vector3 p = OnLane(d);
         const int r = static_cast<int>(horse.GetHorseRunLength(p));
@@ -78,11 +119,19 @@
             EXPECT_LT(p.z, -92.0f);
             lastLaps = horse.m_iLapCount;
         }
+        // The parts follow each other in order and change where a straight meets a curve.
+        if (horse.m_iPart != lastPart) {
+            EXPECT_EQ(horse.m_iPart, lastPart % 4 + 1) << "at " << d;
+            EXPECT_NEAR(std::abs(p.z), 130.0f, 1.0f) << "at " << d;
+            lastPart = horse.m_iPart;
+            ++partChanges;
+        }
         // Forward running only ever adds, a few units at a time (the curves count 340 for 380).
         EXPECT_GE(r, last) << "at " << d;
         EXPECT_LE(r - last, 2) << "at " << d;
         last = r;
     }
+    EXPECT_EQ(partChanges, 2 * 4);
     EXPECT_EQ(horse.m_iLapCount, 2);
     EXPECT_EQ(horse.m_fTotalRunLength, 2 * 1200 + 49); // z = -43.5: 2400 + 86 - 37
 }
